The JPEG 2000 alpha tests load each JP2 and J2K file into the I/O component by file name only, and they save our own pictures to files only. Applications also load from a stream or a block of memory and save to a stream, so a lost or wrong alpha plane there goes unnoticed. Check each of these files loaded by name, from a stream and from memory against what opj_decompress reads, and check our pictures saved to a stream the same way. A failure should say which way of loading broke. The existing checks stay.

The tests exist to show that transparency survives a trip through JPEG 2000 and the component. At present the helper `Load` has one way in: it attaches the picture to a `TPictavoIO` and calls `LoadFromFile` with the widened name. The first test saves in the matching way, with `SaveToFile`. So the checks on colour and alpha rest entirely on the file-name methods.

That is narrower than what the component offers. `TPictavoIO` also has `LoadFromStreamFormat`, which reads a `TStream` as a given format, `LoadFromBuffer`, which reads the caller's memory in place, and `SaveToStream`. Programs that keep images in a database or receive them over a network use these instead of file names. They probably share most of their steps with the file methods, but that is an assumption, and a test should check it instead of relying on it.

Consider what a fault would look like today. Suppose `LoadFromBuffer` dropped the alpha plane of a JP2 file in which some pixel has an opacity of 128. `GetAlpha` answers 255 for a bitmap without a plane, so that picture would look opaque to its user. The present tests would still pass, because they never call `LoadFromBuffer`. Once the buffer is one of the ways tried, the comparison at that pixel is 255 against 128 and fails at its coordinates.

The natural place for this is the shared helper, not a set of new tests. `ExpectLoadedAsOpenJPEGReadsIt` already decodes a file with `opj_decompress` and parses the samples into a `NetpbmImage`. If it goes through every way of loading with that one reference, each caller gets the wider coverage without changing its call. Separate tests per entry point would repeat the making of the files and the external decoding, and they could drift apart over time.

I therefore split the helper where the reference is complete. The first half keeps the decoding and the assertion that the reference has opacity exactly when the caller expects it. It then loops over a small table of routes and hands each one to `ExpectSamePicture`, which loads the file and compares the pixels. The external tool still runs once per file, and only our own loading is repeated, which should be cheap for small test pictures.

The split matters for a second reason, which is the lifetime of the bitmap. `GetAlpha` creates a fully opaque plane on first use when a bitmap has none. After one comparison, then, even a correctly loaded opaque picture reports `HasAlphaChannel()` as true. If one `TPVBitmap` served all three routes, the check that an opaque file has no alpha plane could fail on the second route for a reason unrelated to loading. Because the bitmap is a local variable of `ExpectSamePicture`, each route starts with an empty one, and I record that in a comment.

A stream and a buffer have no extension, so the format must come from somewhere else. I pass the id explicitly: `kFormatJ2K` for a name ending in `.j2k` and `kFormatJP2` otherwise. The alternative is to let the content decide, with a `FileType` of 0 or plain `LoadFromStream`. That would mix recognition of the format into a test about alpha, and a failure in recognition would look like a failure in transparency. It would also still have to be checked that a bare codestream is recognised by its content at all.

`Load` also reads the source PNG files in the first test, and there the JPEG 2000 id would be wrong. For that reason the new parameter defaults to `LoadRoute::FileName`, and the call with `png` keeps its meaning and its text. The stream and buffer branches are reached only from the comparison helper, whose files are JP2 or J2K. They first assert that the bytes read from the file are not empty, so an unreadable file is reported as such and not as a decoder problem.

Saving needs the same treatment. `SaveThroughStream` writes the picture into a `TMemoryStream` with `SaveToStream`, asserts that the component did not abort and that the stream holds something, and puts the bytes into a file. That file then goes through the same comparison as one saved by name. I do not compare the stream's bytes with those of the saved file. Identical bytes would be a stronger promise than this test is about, while the reference decoder's reading of the file is the standard already in use here.

For one source kind the numbers work out as follows. Today the loop over `jp2` and `j2k` writes two files and loads each of them once, which makes two comparisons. With the new steps it writes two files per extension, one from the stream and one by name, and loads each of the four in three ways, which makes twelve. The stream's file carries `.stream.` before the extension, so for `rgba8` it is `rgba8.stream.jp2` beside `rgba8.jp2`, and neither it nor its decoded `.pnm` overwrites the other's.

Failure reports need care, because the same file name now occurs in three comparisons. A `SCOPED_TRACE` with the route's name, such as "from memory", goes around each one. The assertions return only from the function they stand in, so a mismatch on one route ends that comparison while the loop goes on to the next. A report can therefore show whether a fault affects one entry point or all of them.

The expected alpha needs a small adjustment. The pixel loop chooses between the last channel and 255 by `referenceAlpha`, which is a local variable of the first half. `ExpectSamePicture` receives `transparent` instead, and the assertion before the loop over the routes has already established that the two are equal. The expected values are thus the same as before: the top byte of the last channel for a transparent file, and 255 for an opaque one.

None of the present checks becomes weaker, since the route by file name is still in the table and makes the same comparisons on size, colour, alpha and the missing plane. The new includes amount to the streams header, which declares the memory streams I use directly. The comment at the top should also mention the three ways of loading and the two ways of saving, so that the next reader knows this coverage is intended.

@@ -1,10 +1,13 @@
 // JPEG 2000 transparency loaded back through the I/O component: transparent PNG files saved by
 // us as JP2 and J2K, and files opj_compress makes with an opacity component, load with the
 // alpha and colours opj_decompress reads from the same file; opaque pictures stay opaque.
+// Each of these files is loaded by its name, from a stream and from memory, and our own are
+// saved both to a file and to a stream.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "imaging/base/streams/streams.h"
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
 #include "imaging/io/io_unit.h"
@@ -19,16 +22,48 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The ways a caller hands a file's content to the component. A file name gives the format by
+// its extension; a stream and a buffer come with the format's id.
+enum class LoadRoute { FileName, Stream, Buffer };
+
+struct NamedRoute {
+  LoadRoute Route;
+  const char* Name;  // for the trace of a failure
+};
+const NamedRoute kLoadRoutes[] = {
+    {LoadRoute::FileName, "by file name"},
+    {LoadRoute::Stream, "from a stream"},
+    {LoadRoute::Buffer, "from memory"},
+};
+
+// The format id of a JP2 or J2K file, by its extension.
+TPVFileFormatId JPEG2000FormatOf(const std::string& file) {
+  return file.ends_with(".j2k") ? kFormatJ2K : kFormatJP2;
+}
+
 class JPEG2000AlphaThroughIO : public ::testing::Test {
  protected:
   void SetUp() override { InitIOUnit(); }
   void TearDown() override { FinalizeIOUnit(); }
 
-  // The component's picture of the file.
-  void Load(const std::string& file, TPVBitmap& picture) {
+  // The component's picture of the file. The stream and buffer routes are for JP2 and J2K
+  // files only.
+  void Load(const std::string& file, TPVBitmap& picture, LoadRoute route = LoadRoute::FileName) {
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&picture);
-    io.LoadFromFile(Wide(file));
+    if (route == LoadRoute::FileName) {
+      io.LoadFromFile(Wide(file));
+    } else {
+      const std::string bytes = ReadFileBytes(file);
+      ASSERT_FALSE(bytes.empty()) << file;
+      const auto size = static_cast<int64_t>(bytes.size());
+      if (route == LoadRoute::Stream) {
+        TPVMemStream stream(bytes.data(), size);
+        io.LoadFromStreamFormat(&stream, JPEG2000FormatOf(file));
+      } else {
+        io.LoadFromBuffer(bytes.data(), size, JPEG2000FormatOf(file));
+      }
+    }
     ASSERT_FALSE(io.Aborting) << file;
   }
 
@@ -43,10 +78,20 @@
     ASSERT_TRUE(ParseNetpbm(ReadFileBytes(decoded), reference)) << decoded;
     const bool referenceAlpha = reference.Depth == 2 || reference.Depth == 4;
     ASSERT_EQ(referenceAlpha, transparent) << file;
+    for (const NamedRoute& way : kLoadRoutes) {
+      SCOPED_TRACE(way.Name);
+      ExpectSamePicture(file, way.Route, reference, transparent);
+    }
+  }
+
+  // The file loaded one way against the reference. Each way gets a new bitmap: GetAlpha makes
+  // an opaque plane where there is none, which HasAlphaChannel would report the next time.
+  void ExpectSamePicture(const std::string& file, LoadRoute route, const NetpbmImage& reference,
+                         bool transparent) {
     int32_t bits = 0;
     while ((uint32_t{1} << bits) <= reference.MaxValue) ++bits;
     TPVBitmap picture;
-    Load(file, picture);
+    Load(file, picture, route);
     ASSERT_EQ(picture.GetWidth(), reference.Width);
     ASSERT_EQ(picture.GetHeight(), reference.Height);
     if (!transparent) {
@@ -62,11 +107,24 @@
         ASSERT_EQ(colour.r, wanted[0]) << file << " at " << x << "," << y;
         ASSERT_EQ(colour.g, wanted[1]) << file << " at " << x << "," << y;
         ASSERT_EQ(colour.b, wanted[2]) << file << " at " << x << "," << y;
-        const uint8_t alpha = referenceAlpha
-                                  ? TopByte(reference.At(x, y, reference.Depth - 1), bits)
-                                  : uint8_t{255};
+        const uint8_t alpha = transparent ? TopByte(reference.At(x, y, reference.Depth - 1), bits)
+                                          : uint8_t{255};
         ASSERT_EQ(picture.GetAlpha(x, y), alpha) << file << " at " << x << "," << y;
       }
+  }
+
+  // Saves the picture to a stream, in the format of the file's extension, and puts the
+  // stream's bytes into the file for opj_decompress to read.
+  void SaveThroughStream(const std::string& file, TPVBitmap& picture) {
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&picture);
+    TMemoryStream stream;
+    io.SaveToStream(&stream, JPEG2000FormatOf(file));
+    ASSERT_FALSE(io.Aborting) << file;
+    ASSERT_GT(stream.GetSize(), 0) << file;
+    const std::string bytes(static_cast<const char*>(stream.GetMemory()),
+                            static_cast<size_t>(stream.GetSize()));
+    ASSERT_TRUE(WriteFileBytes(file, bytes)) << file;
   }
 
   ScratchFolder folder_{"calmora-jpeg2000-alpha"};
@@ -90,6 +148,10 @@
     Load(png, picture);
     for (const std::string extension : {"jp2", "j2k"}) {
       SCOPED_TRACE(std::string(source.Kind) + "." + extension);
+      const std::string streamed =
+          folder_.File(std::string(source.Kind) + ".stream." + extension);
+      SaveThroughStream(streamed, picture);
+      ExpectLoadedAsOpenJPEGReadsIt(streamed, source.Transparent);
       const std::string saved = folder_.File(std::string(source.Kind) + "." + extension);
       TPictavoIO io(nullptr);
       io.SetAttachedBitmap(&picture);
